SqliteStore::open asks SQLite for WAL or the rollback journal but never learns whether it got it. SQLite can keep another journal mode and still report success, so benchmark rows could be measured under the wrong journal. When the mode in effect is not the requested one, open should fail, with a reason naming both modes. This includes in-memory databases, which support neither mode.

open turns the journal argument into a journal_mode pragma, runs it through exec and keeps only the result code. That is not enough for this pragma. SQLite answers it with a row that holds the journal mode now in effect, and when it cannot switch, it may return the old mode in that row together with SQLITE_OK. The code goes straight on to PRAGMA synchronous=FULL and the table, so a refused mode is never noticed. The two journals are offered as separate things to measure, and a silent fallback would put rollback-journal numbers under a WAL heading.

The answer is already there and only has to be read. sqlite3_exec accepts a row callback, so a small first_column function can copy the first column into a std::string. I prefer that to a hand-prepared statement, because sqlite3_exec runs the pragma to completion just as today and needs no extra finalizing. Querying the mode with a second pragma would also work, but it repeats what the first one already reports. Changing exec itself to take a callback would alter a declaration in the header for the sake of one call.

The names "wal" and "delete" can serve as both the requested value and the expected answer, since SQLite reports modes in lower case and accepts them in any case. Take Journal::wal on a VFS without shared-memory support. The pragma returns SQLITE_OK with the row "delete"; today rc stays SQLITE_OK and set-up continues. With the check, open returns SQLITE_ERROR and *why reads "SQLite set-up failed: journal mode is delete, not wal". For Journal::wal on an ordinary local file the answer is "wal", the comparison holds, and set-up proceeds to the synchronous pragma as before.

The check must run only while rc is SQLITE_OK, so that a failed sqlite3_open or a pragma that returns a real error still falls through to the error handling further down with its own code. The message has to be built by hand, because SQLite has recorded no error when it merely keeps the old mode, and sqlite3_errmsg would say nothing useful. If no row arrives at all, perhaps because a build leaves out the pragma, the answer stays empty; I treat that as a mismatch and print "unknown" as the mode. SQLITE_ERROR fits the contract of open, which promises 0 or an SQLite code with *why set.

One visible consequence is that a path of ":memory:" is refused, since SQLite answers "memory" for either request. That suits a store meant to be durable, and it also gives a test a simple way to provoke the failure without a special file system. A test should pin down that an ordinary file opens in both modes, and that ":memory:" with Journal::rollback returns non-zero and gives a reason containing both "memory" and "delete".

@@ -29,6 +29,14 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// A row callback for sqlite3_exec: copies the first column of the row into the std::string that
+// out points to. A NULL column leaves the string as it was.
+int first_column(void *out, int columns, char **values, char ** /* names */)
+{
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string *>(out) = values[0];
+    return 0;
+}
+
 }  // namespace
 
 SqliteStore::~SqliteStore()
@@ -61,8 +69,18 @@
     for (const char *suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
     path_ = path;
     int rc = sqlite3_open(path.c_str(), &db_);
-    const char *mode = journal == Journal::wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
-    if (rc == SQLITE_OK) rc = exec(mode);
+    // SQLite answers the pragma with the mode now in effect. It can keep another mode and still
+    // return SQLITE_OK, so the answer is compared with the request: a row must not be measured
+    // under the wrong journal.
+    const std::string mode = journal == Journal::wal ? "wal" : "delete";
+    std::string actual;
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, ("PRAGMA journal_mode=" + mode).c_str(), first_column, &actual, nullptr);
+    if (rc == SQLITE_OK && actual != mode) {
+        // sqlite3_errmsg has no text for this, as SQLite does not count it as an error.
+        if (actual.empty()) actual = "unknown";
+        *why = "SQLite set-up failed: journal mode is " + actual + ", not " + mode;
+        return SQLITE_ERROR;
+    }
     if (rc == SQLITE_OK) rc = exec("PRAGMA synchronous=FULL");
     if (rc == SQLITE_OK)
         rc = exec("CREATE TABLE keys(name TEXT PRIMARY KEY, owner TEXT, grp TEXT, uperm INT, gperm INT,"
